After the second Ctrl+C, SIGTERM or SIGHUP, a running command gets two seconds between SIGTERM and SIGKILL, and a further signal does nothing to shorten that. When several commands run in parallel they are ended one after another, so each one that ignores SIGTERM adds its own two seconds, and the last is asked only after the others are gone. A third signal should kill what is still running without waiting out the grace, and say so on standard error. Parallel commands should be asked to end together and share one grace of two seconds.

The handler already counts signals: `count` is one more than the old value of `arrived`, the first signal asks for a cancel, and every later one stores into `ending`. From the third signal on, though, all it does is raise that count, write `lastSignal` and `ending` again, call `wakeWatchers()` and write a byte to the pipe. The comment says outright that nothing is said from then on. Someone who presses Ctrl+C a third time because a command ignores SIGTERM gets neither an answer nor a faster end.

The reason lies in the waits. In `waitInterruptibly`, a nonzero `endingSignal()` leads to `started.endGroup(std::chrono::seconds(2))`. That call sends SIGTERM, waits for the grace, sends SIGKILL and returns when the process has ended. While it blocks, nobody on this side looks at the wake pipe, so the third signal's byte goes unread until the grace is over.

`waitAnyInterruptibly` has the same problem and a second one. It calls `endGroup` with two seconds on each process in a plain loop. Since each call returns only when its process has ended, the next process does not even receive SIGTERM before then. The grace is meant to be two seconds, but for the whole set it becomes two seconds for each stubborn command.

Take three parallel commands that all ignore SIGTERM. Under the present loop, the first is killed about 2 seconds after the second signal, the next at about 4 and the last at about 6, and the last one hears of SIGTERM only at about 4 seconds. Under the new code all three get SIGTERM at the start, and all three are killed at about 2 seconds. If a third Ctrl+C comes after half a second, they are killed at about 0.5 seconds.

Both faults have one cure: the grace has to be waited out here, where the pipe can be polled beside the commands' descriptors. So `endGroups` asks every command first, then `awaitEnds` polls the pipe and the descriptors of those asked until all have ended, the deadline passes or `killDue()` holds. After that, `endGroup` is called on each process with whatever grace is left, which is zero when the time is up or a third signal has come. `endGroup` therefore still does the SIGKILL and the collecting of the process.

I consider two other ways and drop them. Calling `endGroup` on one thread per process would make the graces overlap, but a third signal would still have no way into a call that is already waiting, and calling `endGroup` a second time from another thread risks a data race on the process object. Sending SIGKILL from the handler would need the group ids published in atomics, and an id could still stand there after its process has been collected. Polling in the ordinary code avoids both problems.

To ask without `endGroup`, I send SIGTERM to the group myself, and that needs care. `kill` with a negative id reaches the right processes only if the command leads its own group, so `askToEnd` compares `getpgid(id)` with `id`. It also demands an id above 1, because `kill(-1, ...)` would address every process the user may signal. A command that has just been started may not lead its group yet. In that case the comparison fails and the command is left to `endGroup` with the full grace, as today.

An id is also unsafe once its process has been collected, because the system may give the number to another process. So `askToEnd` first polls the command's wait descriptor with no timeout and does nothing if that is readable. A command that has already ended thus takes the present path: `endGroup` with two seconds. The same holds for a process object without a real process behind it, such as a test's fake, since its id will hardly pass the `getpgid` comparison.

A command that ends within the grace still goes through `endGroup`, with the rest of the two seconds. I do not pass zero there, because other members of its group may still be cleaning up and should keep the time they were given. The cost is that such members can receive SIGTERM a second time, which I accept. The grace is worked out anew for each process in the loop, so a third signal that arrives during one `endGroup` call at least takes the grace away from the processes after it.

No new flag is needed for the third signal. `arrived` is incremented at the very start of the handler, before the byte goes into the pipe, so a wait woken by that byte already reads the new count. `killDue()` is then simply a count of at least 3. If the signal falls between the test of `killDue()` and the poll, the byte is waiting in the pipe and the poll returns at once. If the count has reached 3 before `endGroups` is entered, no command is asked here and each gets `endGroup` with zero grace.

The polling with a deadline, rounded up and clamped to the range of an `int`, stands twice today, in `waitEither` and in `waitAnyInterruptibly`, each with its own test for EINTR. The grace would be the third copy, so I move it into `pollUntil`, which retries on EINTR and otherwise returns what `poll` returned. `waitEither` then needs no loop of its own, and its results stay the same: 2 for a signal, 1 for the descriptor, 0 when the time is up or `poll` fails.

The third signal gets the message "quorba: killing the running command", and the status line is now cleared up to a count of 3 so that this text does not land in the middle of it. The fourth signal and later ones stay silent, as the third does now. The wording of the first two messages stays as it is, because something may well match on it, and this change does not depend on it.

For callers, the front end uses both waits as before: `waitInterruptibly` still returns `started.wait(milliseconds::zero())` after the ending, and `waitAnyInterruptibly` still returns once every group has been dealt with. The sync command reads `endingSignal()`, and a third signal still stores its number there as it does today. A command that obeys SIGTERM promptly should see no difference beyond being asked at the same time as its siblings.

A test should start two or three real commands that trap and ignore SIGTERM, raise two signals, and check that `waitAnyInterruptibly` returns after about two seconds rather than a multiple of that. A second test should raise a third signal from another thread during the grace and check that the wait returns well before two seconds, with `endSignal()` giving SIGKILL. A third should let one command exit in its SIGTERM trap while its sibling ignores the signal, and check that the first keeps its own exit status.

@@ -1,6 +1,7 @@
 /*
- * Turns the first SIGINT, SIGTERM or SIGHUP into a cancel request and a further one into an order
- * to end the running command. The handler counts signals, sets atomic flags and writes a byte to a
+ * Turns the first SIGINT, SIGTERM or SIGHUP into a cancel request, the second into an order to end
+ * the running commands and the third into one to kill them without waiting out their grace. The
+ * handler counts signals, sets atomic flags and writes a byte to a
  * pipe; the waits poll that pipe beside the commands' descriptors and look at the flags when it
  * wakes them. watchInterrupt has to come first: it clears the flags, opens the pipe once and
  * installs the handler. Without a pipe the waits fall back to plain ones.
@@ -45,6 +46,10 @@
 constexpr char cancelMessage[] =
     "quorba: stopping the run after the current command (Ctrl+C again ends that command)\n";
 constexpr char endMessage[] = "quorba: ending the running command\n";
+constexpr char killMessage[] = "quorba: killing the running command\n";
+
+// The time between SIGTERM and SIGKILL, shared by all commands that are ended together.
+constexpr milliseconds endGrace{2000};
 
 void say(const char* text, std::size_t length) {
     // Only write(2) is safe here; a message cut short is no harm.
@@ -59,8 +64,8 @@
     const int saved = errno;
     const int count = arrived.fetch_add(1) + 1;
     lastSignal.store(signal);
-    // From the third signal on nothing is said, so the status line can stay.
-    if (statusShown.load() && count <= 2) {
+    // From the fourth signal on nothing is said, so the status line can stay.
+    if (statusShown.load() && count <= 3) {
         say("\r\x1b[K", 4); // the status line goes; the next redraw brings it back below
     }
     if (count == 1) {
@@ -70,6 +75,8 @@
         ending.store(signal);
         if (count == 2) {
             say(endMessage, sizeof endMessage - 1);
+        } else if (count == 3) {
+            say(killMessage, sizeof killMessage - 1);
         }
     }
     platform::wakeWatchers(); // a watch waiting for changes ends its wait
@@ -111,27 +118,90 @@
     return any;
 }
 
-// Waits at most timeout for fd (-1: none) or a signal; 1 for fd, 2 for a signal, 0 when the time is up.
-int waitEither(int fd, steady_clock::time_point deadline) {
+// Polls watched until one is ready or the deadline passes, and gives what poll gave. A poll that a
+// signal broke off is taken up again.
+int pollUntil(std::span<pollfd> watched, steady_clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of ending before the deadline. A
         // deadline already past gives 0, since poll takes a negative time as no limit.
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd watched[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(watched, fd >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return 0;
-        }
-        // The signal is looked at first when both are ready. Nothing is read from fd here, so the
-        // next call can still find it ready.
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until the deadline for fd (-1: none) or a signal; 1 for fd, 2 for a signal, 0 when the time is up.
+int waitEither(int fd, steady_clock::time_point deadline) {
+    pollfd watched[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (pollUntil(std::span(watched).first(fd >= 0 ? 2 : 1), deadline) <= 0) {
+        return 0;
+    }
+    // The signal is looked at first when both are ready. Nothing is read from fd here, so the
+    // next call can still find it ready.
+    if (watched[0].revents != 0) {
+        drainWake();
+        return 2;
+    }
+    return 1;
+}
+
+// True from the third signal on: no command gets any more grace.
+bool killDue() { return arrived.load() >= 3; }
+
+// Sends SIGTERM to the command's process group without waiting; false when that is left to
+// endGroup.
+bool askToEnd(const platform::process& one) {
+    // Once a command has ended and was collected, its id may belong to another process.
+    pollfd ended{one.waitDescriptor(), POLLIN, 0};
+    if (ended.fd < 0 || ::poll(&ended, 1, 0) != 0) {
+        return false;
+    }
+    // The id names a group only if the command leads one, and kill takes -1 as every process.
+    const pid_t id = one.id();
+    return id > 1 && ::getpgid(id) == id && ::kill(-id, SIGTERM) == 0;
+}
+
+// Waits until all commands in watched have ended, the deadline passes or a third signal arrives.
+// Place 0 is the wake pipe; a command that has ended is taken out.
+void awaitEnds(std::vector<pollfd>& watched, steady_clock::time_point deadline) {
+    while (watched.size() > 1 && !killDue()) {
+        if (pollUntil(watched, deadline) <= 0) {
+            return;
+        }
         if (watched[0].revents != 0) {
             drainWake();
-            return 2;
-        }
-        return 1;
+        }
+        watched.erase(std::remove_if(watched.begin() + 1, watched.end(),
+                                     [](const pollfd& p) { return p.revents != 0; }),
+                      watched.end());
+    }
+}
+
+// Ends the process group of each of running. All are asked before any is waited for, so that one
+// grace runs for them together.
+void endGroups(std::span<platform::process* const> running) {
+    const auto deadline = steady_clock::now() + endGrace;
+    std::vector<pollfd> watched{{wakeRead, POLLIN, 0}};
+    std::vector<bool> asked;
+    for (const platform::process* one : running) {
+        asked.push_back(!killDue() && askToEnd(*one));
+        if (asked.back()) {
+            watched.push_back({one->waitDescriptor(), POLLIN, 0});
+        }
+    }
+    awaitEnds(watched, deadline);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        // A command not asked above hears SIGTERM only from endGroup, so its grace starts there.
+        milliseconds grace = endGrace;
+        if (killDue()) {
+            grace = milliseconds::zero();
+        } else if (asked[i]) {
+            grace = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        }
+        running[i]->endGroup(grace);
     }
 }
 
@@ -175,7 +245,8 @@
     for (;;) {
         // Tested before waiting, so a command started after the second signal is ended as well.
         if (endingSignal() != 0) {
-            started.endGroup(std::chrono::seconds(2));
+            platform::process* const one = &started;
+            endGroups(std::span(&one, 1));
             return started.wait(milliseconds::zero());
         }
         const int woke = waitEither(ended, deadline);
@@ -206,17 +277,10 @@
         steady_clock::now() + std::clamp<milliseconds>(timeout, milliseconds::zero(), std::chrono::hours(24 * 365));
     for (;;) {
         if (endingSignal() != 0) {
-            for (platform::process* one : running) {
-                one->endGroup(std::chrono::seconds(2));
-            }
+            endGroups(running);
             return;
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-        const int ready =
-            ::poll(watched.data(), watched.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = pollUntil(watched, deadline);
         if (ready > 0 && watched[0].revents != 0) {
             drainWake();
             watched[0].revents = 0;
